Cancelling an Ethernet archive download or save has no effect while a file is being reviewed. The flag is looked at again only after the whole archive has been hashed and its base INFs have been checked, and a review that fails in that time is reported as a bad file although the user has already cancelled. A cancellation during a review should end it early with the ordinary cancelled error, without the advice about the existing ZIP. This should hold for downloaded and existing files. Callers that verify or review without a flag must get the same results as today.

The download and the inspection of an existing file both take a cancel flag, but neither hands it to the review. `review_intel_ethernet_archive` receives only the file and the facts, and the two steps it runs receive no more than that: `verify_intel_ethernet_zip`, which hashes the file, and `authenticate_base_members`, which loops over `kBaseRows`. Once a review has started, nothing inside it can learn that the user has given up.

The effect is a cancel that appears to be ignored. The download polls the flag before it flushes and again after the review returns, and the inspection polls it after its own review. Between those points lie a read of the entire archive and, for each base row, the decoding of two ZIP members and a catalog check. On a slow removable drive that is probably long enough for someone to wonder whether the cancel was received.

There is also a wrong answer, not only a late one. In the inspection, a failed review returns at once through `with_context(kEthernetExistingPrefix, ...)`, before the flag is looked at. If the user cancels while a damaged file is being hashed, the result is a verification failure that advises choosing another folder. The download has the same order: `if (!sha256) return sha256;` stands ahead of its last poll.

The flag therefore has to reach the places where the time is spent. The hashing loop is the natural point, because it already works in blocks of `kEthernetBlockBytes`. One relaxed load before each read costs almost nothing beside reading and hashing that block. It also bounds the delay to one block, however large the archive is.

The loop over the base rows needs its own polls. I poll at the top of each row, and once more between `inspect_downloaded_archive` and `verify_staged_inf_catalog`, because those two calls are separate pieces of work. Neither call takes a cancel flag, so a cancellation that arrives inside one of them waits for that call to return. That is at most one member read or one catalog check, and not the remaining rows.

The two public functions cannot simply gain a parameter, since the header that declares them stays as it is. The kit code also calls `review_intel_ethernet_archive` with just a file and the facts. I move the working bodies into the unnamed namespace as `digest_ethernet_zip` and `review_ethernet_zip`, each with a trailing cancel pointer. The public names become one-line calls that pass `nullptr`.

A pointer suits this better than a reference, because a caller without a flag is a legitimate case here. `official_cancel_flag` already treats a null pointer to the same kind of atomic as "no cancellation", so the convention is familiar in this program. A small helper, `review_cancelled`, keeps the null test in one place and leaves `cancelled` for the callers that always have a flag. With `nullptr` every new poll is false, so the public functions run the same checks in the same order and return the same results.

I considered polling only in the two callers, just before and just after the review. The polls after it exist already, and they are exactly what arrives too late, so more of them would not help. Wrapping the file in a source that fails its reads on cancellation is another possibility. It would cover only the ZIP reader, and that reader might put its own wording on the failure, so explicit polls are plainer.

The inspection needs one more adjustment. Once the review can return a cancelled error, the existing line would put `kEthernetExistingPrefix` in front of it. The kind would survive, because `with_context` keeps the inner kind, but the text would tell the user that the existing ZIP could not be verified. A review that was stopped says nothing against the file. I therefore return an error of kind `ErrorKind::cancelled` unchanged and add the prefix to every other failure.

I test the kind of the error there rather than the flag. If the review finishes with a genuine mismatch and the flag is set a moment later, the mismatch is a real finding and is still reported as one. The download needs no such branch, since it returns the review's error as it stands. The polls that follow the review in both callers stay, because they catch a cancellation that arrives after the last poll inside it.

Take an archive of 200,000 bytes with a block size of 65,536, and suppose the flag is set while the first block is being hashed. Under the present lines the loop goes on to read 65,536, 65,536 and 3,392 bytes and then the closing 0, after which all the base rows are processed, and only then is the cancellation noticed. Under the new lines the poll before the second read ends the review with `total` at 65,536, and neither the ZIP reader nor the catalog check runs.

Now take an existing file that has the pinned size but altered contents, with the flag set at the same moment. Today the inspection returns the digest failure with `kEthernetExistingPrefix` in front of it, which is not a cancelled error at all. With the change it returns kind `cancelled` with exactly `kEthernetCancelledText`. If the flag is never set, this file is refused with the same prefixed digest failure as before.

When a save is cancelled during the review of a fresh download, nothing extra has to be cleaned up. `create_export_file` removes its hidden file on any failure of the writer, and a cancelled review is one more such failure. A save that looks at the destination again afterwards finds the flag still set at the first line of the inspection and reports the cancellation, so the wording agrees on both routes.

Tests should pin the altered existing file cancelled during hashing, and expect the cancelled kind and the bare text without the prefix. The progress callback cannot produce that moment, because it fires during the transfer and not during the review. Such a test probably needs a second thread and a file large enough to leave time. Beside it, the same altered file without a cancellation should still give the prefixed failure, and a good archive passed to the public review should still return its SHA-256.

@@ -3,7 +3,8 @@
  * archive already at the destination, downloads one if there is none, and looks again if the write
  * fails. Downloaded and existing files pass the same review: exact size, pinned SHA-512, then
  * catalog checks of five base INFs. The digest handed back is the SHA-256, taken in the same pass
- * as the SHA-512. Cancellation is a shared atomic flag, polled between steps.
+ * as the SHA-512. Cancellation is a shared atomic flag, polled between steps and, inside a review,
+ * before each block that is hashed and around each base INF.
  */
 #include "vendors/intel/intel_ethernet_archive.h"
 
@@ -39,6 +40,9 @@
 // through it.
 bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
 
+// The same for a review, whose caller may have no flag to offer: a null one never cancels.
+bool review_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancelled(*cancel); }
+
 // Accepts a missing header or exactly one "identity" value. The size limit and digests are taken
 // over the bytes as received, so a compressed body could not match the pin.
 bool is_identity_encoding(const platform::HttpsResponseHead& head) {
@@ -46,16 +50,20 @@
   return values.empty() || (values.size() == 1 && values[0] == "identity");
 }
 
-// Stops at the first base row that fails. Each ID in kBaseRows must stay in the adapter table byte
-// for byte, since the row found is used directly.
-Result<void> authenticate_base_members(const platform::ExclusiveFile& file) {
+// Stops at the first base row that fails, or once the flag is set. Each ID in kBaseRows must stay
+// in the adapter table byte for byte, since the row found is used directly.
+Result<void> authenticate_base_members(const platform::ExclusiveFile& file, const std::atomic<bool>* cancel) {
   HeldPackageFile source(file.handle());
   for (const std::string_view hardware_id : kBaseRows) {
+    if (review_cancelled(cancel)) return fail(ErrorKind::cancelled, kEthernetCancelledText);
     const IntelEthernetAdapter* row = intel_ethernet_adapter_table(hardware_id);
     // The INF goes first and the catalog second; the results below are read by the same positions.
     const std::array<std::string, 2> names{std::string(row->inf_path), std::string(row->cat_path)};
     auto members = formats::zip::inspect_downloaded_archive(source, names, true, kZipNoDirectoryText);
     if (!members) return fail(members.error());
+    // Neither reading the members nor checking the catalog can be interrupted, so the flag is
+    // polled between the two as well.
+    if (review_cancelled(cancel)) return fail(ErrorKind::cancelled, kEthernetCancelledText);
     auto signer =
         trust::verify_staged_inf_catalog(file_name_of(row->inf_path), (*members)[0], file_name_of(row->cat_path),
                                          (*members)[1], kInfMembershipRefusedPrefix);
@@ -64,10 +72,10 @@
   return {};
 }
 
-}  // namespace
-
 // Compares the reported size first, so a file of the wrong length is refused without reading it.
-Result<std::string> verify_intel_ethernet_zip(const platform::ExclusiveFile& file, const IntelEthernetKitFacts& facts) {
+// `cancel` may be null.
+Result<std::string> digest_ethernet_zip(const platform::ExclusiveFile& file, const IntelEthernetKitFacts& facts,
+                                        const std::atomic<bool>* cancel) {
   auto facts_of_file = file.facts();
   if (!facts_of_file) return fail(facts_of_file.error());
   if (facts_of_file->size != facts.size_bytes) return fail(kEthernetSizeText);
@@ -79,6 +87,8 @@
   std::vector<char> block(kEthernetBlockBytes);
   std::uint64_t total = 0;
   while (true) {
+    // Polled for every block, so a cancellation does not wait for the whole archive to be hashed.
+    if (review_cancelled(cancel)) return fail(ErrorKind::cancelled, kEthernetCancelledText);
     auto read = platform::read_at_position(file.handle(), block);
     if (!read) return fail(read.error());
     if (*read == 0) break;
@@ -96,13 +106,26 @@
   return sha256.finish_hex();
 }
 
-// The digest check comes first, so the ZIP reader only parses bytes that match the pin.
+// The digest check comes first, so the ZIP reader only parses bytes that match the pin. A review
+// stopped by the flag fails with kEthernetCancelledText and says nothing about the file.
+Result<std::string> review_ethernet_zip(const platform::ExclusiveFile& file, const IntelEthernetKitFacts& facts,
+                                        const std::atomic<bool>* cancel) {
+  auto sha256 = digest_ethernet_zip(file, facts, cancel);
+  if (!sha256) return sha256;
+  if (auto authenticated = authenticate_base_members(file, cancel); !authenticated) return fail(authenticated.error());
+  return sha256;
+}
+
+}  // namespace
+
+// The two public checks serve callers without a cancel flag, so they always run to their end.
+Result<std::string> verify_intel_ethernet_zip(const platform::ExclusiveFile& file, const IntelEthernetKitFacts& facts) {
+  return digest_ethernet_zip(file, facts, nullptr);
+}
+
 Result<std::string> review_intel_ethernet_archive(const platform::ExclusiveFile& file,
                                                   const IntelEthernetKitFacts& facts) {
-  auto sha256 = verify_intel_ethernet_zip(file, facts);
-  if (!sha256) return sha256;
-  if (auto authenticated = authenticate_base_members(file); !authenticated) return fail(authenticated.error());
-  return sha256;
+  return review_ethernet_zip(file, facts, nullptr);
 }
 
 // The target must be an empty file held by the caller. On success it contains the reviewed
@@ -149,7 +172,9 @@
   }
   if (cancelled(transfer.cancel)) return fail(ErrorKind::cancelled, kEthernetCancelledText);
   if (auto flushed = file.flush(); !flushed) return fail(flushed.error());
-  auto sha256 = review_intel_ethernet_archive(file, facts);
+  // The review polls the same flag; the check after it catches a cancellation that came too late
+  // for the review's last poll.
+  auto sha256 = review_ethernet_zip(file, facts, &transfer.cancel);
   if (!sha256) return sha256;
   if (cancelled(transfer.cancel)) return fail(ErrorKind::cancelled, kEthernetCancelledText);
   return sha256;
@@ -172,8 +197,13 @@
   auto file = downloads::open_cache_file_exclusive(*folder, path.filename().native(), false, false);
   if (!file) return fail(file.error());
   if (auto regular = downloads::require_regular_file(*file); !regular) return fail(regular.error());
-  auto sha256 = review_intel_ethernet_archive(*file, facts);
-  if (!sha256) return fail(with_context(kEthernetExistingPrefix, sha256.error()));
+  auto sha256 = review_ethernet_zip(*file, facts, &cancel);
+  if (!sha256) {
+    // A review that was stopped found nothing wrong with the file, so its error goes on as it is,
+    // without the advice to choose a different folder.
+    if (sha256.error().kind == ErrorKind::cancelled) return fail(sha256.error());
+    return fail(with_context(kEthernetExistingPrefix, sha256.error()));
+  }
   if (cancelled(cancel)) return fail(ErrorKind::cancelled, kEthernetCancelledText);
   return std::optional<std::string>(std::move(*sha256));
 }
